When the picture size cannot be read from a sequence parameter set, the error is always "openh264: unreadable sequence parameter set". A truncated unit, an illegal chroma format and a unit of the wrong type all look the same in a log, so whoever investigates a refused stream has to decode the bits by hand.

Have the message go on to say what is wrong: which field the reading stopped in and whether the data ended or a number was too long, or which value is over its maximum. Keep the present words at the start, the Invalid code, and which sets are accepted.

parseSpsSize has one lambda, bad, that takes no argument and always returns the same text with Code::Invalid. Every way to fail goes through it: an empty unit, a unit type other than 7 or 15, a read that returns false, a chroma format over 3, a cycle over 255 and a pocType other than 0, 1 or 2. By the time the error exists, the information about which of these happened is gone.

That matters because the causes point to different places. A set that ends early suggests that something cut the data on its way, while a chroma format of 4 suggests a broken or hostile encoder, or bits read from the wrong position. The decoder calls checkAnnouncedSize on its input, so this text is probably what reaches the log when a stream is refused.

A unit with the bytes 67 42 00 1e shows the first kind. The profile is 66 and the 16 bits after it are present, but no bits are left for the parameter set id. Today this gives "openh264: unreadable sequence parameter set". With the change it gives the same words followed by ": the data ends in the parameter set id".

The bytes 67 64 00 1e 94 show the second kind. The profile is 100, which takes the highProfile branch, and 94 holds the bit 1 for id 0 and then 00101 for chroma 4. Today the condition chroma > 3 leads to the same bare text as the truncated unit. Afterwards the text ends in ": the chroma format is 4, over the maximum of 3".

To name the field, I have to split the long conditions. The line that reads the profile, skips 16 bits and reads the id is one chain of || today, and so is the line with the width, the height and frameMbsOnly. I keep the order of the reads exactly, because each field starts where the previous one stopped. The short-circuiting also stays in effect: chroma and cycle are compared only after their reads have succeeded, so no uninitialised value is looked at.

The alternative is a variable that holds the current field name and is updated before each read, with bad left without an argument. It would need fewer changed conditions, but the name and the read could drift apart when somebody adds a field. Passing the name at the point of failure keeps the two on one line. I also considered reporting a bit offset, but that helps only a person who is ready to decode the unit by hand, which is the work I want to spare them.

A failed read has two causes, and parseSpsSize cannot tell them apart from the false it receives. Either the bits run out, or the loop in ue counts more than 31 zeros before the marker bit. The reader therefore has to remember the second case. I set a flag, overlong_, in that branch of ue, and a small failure() function turns it into words. With the flag unset, a failed read means that the data ended, so the reads that only run out of bits need no change.

Comparing pos_ with the end of the buffer would avoid the flag, but it gives a wrong answer in one case. Take 67 42 00 1e followed by four zero bytes: the id then starts with exactly 32 zeros, and the loop gives up on the last of them, with the position already at the end. The data did not run short there; the number is too long, and the flag says so. With three zero bytes instead, the 25th read finds nothing and the message correctly says that the data ends.

For values that were read but are not allowed, I use a second lambda, tooBig, which takes the field, the value and the maximum. It covers chroma with 3, cycle with 255 and pocType with 2. The final branch for pocType is reached only when it is not 0, 1 or 2, and the type is unsigned, so "over the maximum of 2" is true there. The bound on cycle still stands before the loop that it limits, and its comment moves with it.

The empty unit and the wrong type are checked before the BitReader is constructed, so they cannot use the lambda that asks the reader for its failure. They call a small function, unreadable, directly, and both lambdas call it too. This leaves the common prefix and Code::Invalid in one place. A unit that starts with 65, for example, gets ": the unit has type 5". Callers that test the code see no difference, and a search for the old words still finds the errors, but a comparison with the whole old text would fail, so it is worth checking that no test makes one.

The scaling lists are one of the places where I stay coarser. A failure there can come from the present bit or from inside skipScalingList, and both report "scaling lists" without the index. The index would rarely change what a person does next, and the reader's flag still separates an early end from an overlong number. On success nothing is formatted, so a good set costs only a few more branches. The comment at the top of the file speaks only of running out of bits, so I extend it to cover both causes and the new text.

Tests should pin the full message for the two units above, the pair with three and four zero bytes, and a cycle of 256, which must name 255 as the maximum. A set cut at successive lengths should keep giving Code::Invalid while the named field moves forward, until the cut lies behind frameMbsOnly and the size is returned. An accepted set for each pocType is also worth having, since that branch is where a mistake in splitting the conditions would shift all later fields.

@@ -3,7 +3,8 @@
  * picture size. checkAnnouncedSize walks the units with forEachNal, gives the parameter sets to
  * parseSpsSize and compares the sizes with the limits. Many fields vary in length, so parseSpsSize
  * must step through all that come before the size, in order, even those whose value it ignores.
- * Running out of bits makes a read return false, which becomes an error.
+ * Running out of bits or meeting an overlong number makes a read return false, which becomes an
+ * error that names the field and the cause.
  */
 #include "openh264/sps.hpp"
 
@@ -56,7 +57,10 @@
     while (true) {
       if (!bit(b)) return false;
       if (b) break;
-      if (++zeros > 31) return false;
+      if (++zeros > 31) {
+        overlong_ = true;
+        return false;
+      }
     }
     std::uint32_t rest;
     if (!bits(zeros, rest)) return false;
@@ -77,10 +81,19 @@
     return bits(n, ignored);
   }
 
+  // Why a read returned false; only meaningful after one did.
+  const char* failure() const { return overlong_ ? "a number is too long" : "the data ends"; }
+
  private:
   base::Bytes rbsp_;
   std::size_t pos_ = 8;  // after the NAL header byte
+  bool overlong_ = false;  // a failed read met too many zeros, not the end of the data
 };
+
+// The error for a parameter set that cannot be read; `why` tells the causes apart in a log.
+std::unexpected<base::Error> unreadable(std::string_view why) {
+  return base::fail(base::Code::Invalid, fmt::format("openh264: unreadable sequence parameter set: {}", why));
+}
 
 bool skipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
@@ -143,42 +156,62 @@
 }
 
 base::Result<SpsSize> parseSpsSize(base::ByteView nal) {
-  auto bad = [] { return base::fail(base::Code::Invalid, "openh264: unreadable sequence parameter set"); };
-  if (nal.empty() || ((nal[0] & 0x1f) != 7 && (nal[0] & 0x1f) != 15)) return bad();
+  if (nal.empty()) return unreadable("the unit is empty");
+  const int type = nal[0] & 0x1f;
+  if (type != 7 && type != 15) return unreadable(fmt::format("the unit has type {}", type));
   BitReader r(nal);
+  // For a read that returned false in the named field.
+  auto bad = [&](std::string_view field) {
+    return unreadable(fmt::format("{} in the {}", r.failure(), field));
+  };
+  // For a value that was read but is not allowed.
+  auto tooBig = [](std::string_view field, std::uint32_t value, std::uint32_t max) {
+    return unreadable(fmt::format("the {} is {}, over the maximum of {}", field, value, max));
+  };
   std::uint32_t profile, v;
-  if (!r.bits(8, profile) || !r.skip(16) || !r.ue(v)) return bad();
+  if (!r.bits(8, profile) || !r.skip(16)) return bad("profile and level");
+  if (!r.ue(v)) return bad("parameter set id");
   if (highProfile(profile)) {
     std::uint32_t chroma, flag;
-    if (!r.ue(chroma) || chroma > 3) return bad();
-    if (chroma == 3 && !r.skip(1)) return bad();
-    if (!r.ue(v) || !r.ue(v) || !r.skip(1) || !r.bit(flag)) return bad();
+    if (!r.ue(chroma)) return bad("chroma format");
+    if (chroma > 3) return tooBig("chroma format", chroma, 3);
+    if (chroma == 3 && !r.skip(1)) return bad("colour plane flag");
+    if (!r.ue(v) || !r.ue(v)) return bad("bit depths");
+    if (!r.skip(1)) return bad("transform bypass flag");
+    if (!r.bit(flag)) return bad("scaling matrix flag");
     if (flag) {
       // The first six lists have 16 entries (4x4), the others 64 (8x8).
       int lists = chroma != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i) {
         std::uint32_t present;
-        if (!r.bit(present)) return bad();
-        if (present && !skipScalingList(r, i < 6 ? 16 : 64)) return bad();
+        if (!r.bit(present)) return bad("scaling lists");
+        if (present && !skipScalingList(r, i < 6 ? 16 : 64)) return bad("scaling lists");
       }
     }
   }
   std::uint32_t pocType;
-  if (!r.ue(v) || !r.ue(pocType)) return bad();
+  if (!r.ue(v)) return bad("frame number length");
+  if (!r.ue(pocType)) return bad("picture order count type");
   if (pocType == 0) {
-    if (!r.ue(v)) return bad();
+    if (!r.ue(v)) return bad("picture order count length");
   } else if (pocType == 1) {
     std::int32_t s;
     std::uint32_t cycle;
+    if (!r.skip(1) || !r.se(s) || !r.se(s)) return bad("picture order count offsets");
+    if (!r.ue(cycle)) return bad("picture order count cycle length");
     // The bound on cycle also limits how long the loop below can run.
-    if (!r.skip(1) || !r.se(s) || !r.se(s) || !r.ue(cycle) || cycle > 255) return bad();
+    if (cycle > 255) return tooBig("picture order count cycle length", cycle, 255);
     for (std::uint32_t i = 0; i < cycle; ++i)
-      if (!r.se(s)) return bad();
+      if (!r.se(s)) return bad("picture order count cycle");
   } else if (pocType != 2) {
-    return bad();
+    return tooBig("picture order count type", pocType, 2);
   }
   std::uint32_t widthMbs, heightUnits, frameMbsOnly;
-  if (!r.ue(v) || !r.skip(1) || !r.ue(widthMbs) || !r.ue(heightUnits) || !r.bit(frameMbsOnly)) return bad();
+  if (!r.ue(v)) return bad("reference frame count");
+  if (!r.skip(1)) return bad("frame number gap flag");
+  if (!r.ue(widthMbs)) return bad("width");
+  if (!r.ue(heightUnits)) return bad("height");
+  if (!r.bit(frameMbsOnly)) return bad("frame coding flag");
   // widthMbs = 119 gives 120 * 16 = 1920. The sum is done in 64 bits so that adding 1 cannot wrap.
   std::uint64_t w = (std::uint64_t(widthMbs) + 1) * 16;
   // Without frameMbsOnly a height unit covers two macroblock rows: 33 gives 34 * 16 * 2 = 1088,
